In the clip map loader, the facts about each lump made of equal-sized records are scattered over the code. The record size is repeated for the length check, for stepping through the lump and for counts taken by other loaders, and the refusal texts sit inside the individual loaders. Nothing makes these copies agree, so a wrong size in one of them would silently misread a map.

State each such lump's record size and refusal texts in one place, and have the loaders rely on that. Accepted maps, loaded data, error texts and the order of checks must stay exactly as they are.

The loaders for record lumps all follow the same pattern. Each one calls `countRecords` with a lump, a record size and a message, allocates its array, points `in` at `lumpData` of the same lump, and advances `in` by the record size in the loop header. The lump is therefore named twice and its size twice within a single function, and only the author's care keeps the two mentions equal.

The repetition also crosses function boundaries. `MAP_SURFACE_SIZE` is passed in `loadLeafSurfaces`, in `loadSubmodels` and twice in `loadPatches`. `MAP_MODEL_SIZE` is used twice in `inlineModelListSize` and twice in `loadSubmodels`. `MAP_INDEX_SIZE` serves the leaf brush and leaf surface lumps in three loaders. All these sizes are plain integers, so the compiler accepts any of them next to any lump.

The consequence of a slip would be unpleasant to trace. If a loader checked the length with one size and stepped with another, the count would look right while every record after the first would be read from the wrong offset. The later index checks might refuse the map with a misleading reason, or the values might happen to pass. I see no such mismatch today; the weakness is that the structure allows one.

The refusal texts have the same problem on a smaller scale. Nine of the eleven record lumps report `MOD_LoadBmodel: funny lump size`, each with its own copy of the literal. Five loaders follow the count with a hand-written test for an empty lump, and the other five accept an empty one. Whether a lump may be empty is a fact about the format, but today I can only learn it by reading the loader.

I therefore want one small description per record lump: which lump it is, how many bytes a record takes, what to say when the length is uneven, and what to say when there are no records. A null empty message means that the lump may be empty. I call the type `lumpFormat_t` and give each of the eleven lumps a named constant, placed right after the list of lumps that the collision model reads.

The alternative that the code suggests is one table searched by `mapLump_t`. That would keep the call sites short, but a search needs an answer for a lump that is not in the table, which means either a run-time error path that no map can trigger or compile-time machinery to rule it out. With named constants, a loader that asks for a format that does not exist simply does not compile. I prefer that, and it keeps `lumpsRead` as it is, because that list must also cover the visibility lump, which is not an array of records.

I also considered a view class with its own iterator over a lump. It would hide the pointer arithmetic, but the loaders read fields with `readInt(in + offset)`, and that style works well. A function `recordAt`, which returns the address of one record, is enough: the loop variable `i` already exists, and the field reads below it keep working on a pointer called `in`.

So `recordsInLump` and `countRecords` take a format instead of a lump with loose arguments, and `recordAt` joins them. `recordAt` multiplies in 64 bits, as the vertex address in `loadPatches` already does. It does not check its index. The loops are bounded by the count, and the vertex index in `loadPatches` comes after the `rangeInside` check, so a further check would only repeat that work.

The two counting functions have to remain separate. `recordsInLump` deliberately counts a partial last record, so that the lump's own reader is the one that reports the fault. With the 72-byte shader record as the example, a length of 150 gives 3 by that rounding, whereas `countRecords` refuses the same length. `inlineModelListSize` needs a third behaviour, whole records only, because it really reads them, so it keeps its own division and takes only the size from the model format.

The order of the refusals matters. Today `loadShaders` tests the uneven length first and the empty lump second. A shader lump of 150 bytes leaves a remainder of 6 and drops with `CMod_LoadShaders: funny lump size`. A lump of 0 bytes leaves no remainder, gives a count of 0 and drops with `Map with no shaders`. The new `countRecords` performs the same two tests in the same order, so both lengths give the same text as now.

For a sound lump of 144 bytes the count is 2 under the present lines, and `in` points at offsets 0 and 72 of the lump. Under the new lines `countRecords(shaderFormat)` returns 2, and `recordAt(shaderFormat, 0)` and `recordAt(shaderFormat, 1)` give the same two addresses. A lump that may be empty, such as the brush sides, still returns 0 from a zero length, since its format has no empty message.

In `loadSubmodels` the empty test comes before the two upper limits on the model count. Moving it into `countRecords` keeps it ahead of them, so `Map with no models` and `MAX_SUBMODELS exceeded` cannot change places. In `loadPatches` the surfaces are still counted before the vertices. Both report the same text, so that order would not be noticeable anyway, but there is no reason to disturb it.

The patch vertices need a little care. Today `vertex` starts at record `firstVert` and advances once per point. The new loop asks for record `firstVert + j`, with `j` below `width * height`. The `rangeInside` check has already established that the whole range fits within `vertices`, so this sum cannot overflow. A patch with no points no longer computes an address at all, and it reads nothing in either version.

The public functions keep their signatures, so the client and server that call `CM_LoadMap` need no change. Tests should pin the behaviour that has to survive: for each record lump, a length one byte too long drops with its present text, and for shaders, leafs, planes, nodes and models a zero length drops with its own text. A map with several records in each lump, checked on its second record as well as its first, would pin the stepping. The entry that loads from memory suits all of these, and some of them probably exist already.

@@ -67,6 +67,33 @@
     LUMP_VISIBILITY,
 };
 
+// How a lump that is an array of equal records is laid out, and the drop texts that
+// refuse it. The loaders name a format instead of a record size, so the length check,
+// the step from record to record and the counts other lumps rely on always agree.
+struct lumpFormat_t {
+  mapLump_t lump;
+  int32_t recordSize;         // bytes of one record in the file
+  const char* unevenMessage;  // when the length is not a whole number of records
+  const char* emptyMessage;   // when there are no records; null: the lump may be empty
+};
+
+// Most lumps share one text for an uneven length.
+constexpr const char* commonUnevenMessage = "MOD_LoadBmodel: funny lump size";
+
+constexpr lumpFormat_t shaderFormat = {LUMP_SHADERS, MAP_SHADER_SIZE, "CMod_LoadShaders: funny lump size",
+                                       "Map with no shaders"};
+constexpr lumpFormat_t planeFormat = {LUMP_PLANES, MAP_PLANE_SIZE, commonUnevenMessage, "Map with no planes"};
+constexpr lumpFormat_t nodeFormat = {LUMP_NODES, MAP_NODE_SIZE, commonUnevenMessage, "Map has no nodes"};
+constexpr lumpFormat_t leafFormat = {LUMP_LEAFS, MAP_LEAF_SIZE, commonUnevenMessage, "Map with no leafs"};
+constexpr lumpFormat_t leafSurfaceFormat = {LUMP_LEAFSURFACES, MAP_INDEX_SIZE, commonUnevenMessage, nullptr};
+constexpr lumpFormat_t leafBrushFormat = {LUMP_LEAFBRUSHES, MAP_INDEX_SIZE, commonUnevenMessage, nullptr};
+constexpr lumpFormat_t modelFormat = {LUMP_MODELS, MAP_MODEL_SIZE, "CMod_LoadSubmodels: funny lump size",
+                                      "Map with no models"};
+constexpr lumpFormat_t brushFormat = {LUMP_BRUSHES, MAP_BRUSH_SIZE, commonUnevenMessage, nullptr};
+constexpr lumpFormat_t brushSideFormat = {LUMP_BRUSHSIDES, MAP_BRUSHSIDE_SIZE, commonUnevenMessage, nullptr};
+constexpr lumpFormat_t drawVertFormat = {LUMP_DRAWVERTS, MAP_DRAWVERT_SIZE, commonUnevenMessage, nullptr};
+constexpr lumpFormat_t surfaceFormat = {LUMP_SURFACES, MAP_SURFACE_SIZE, commonUnevenMessage, nullptr};
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void refuseMap(const char* format, ...) {
   char reason[256];
   va_list args;
@@ -89,16 +116,28 @@
 // Records in a lump for checking indexes into it before it is read. A partial
 // last record counts, so that the lump's own reader, which refuses it, reports
 // the fault; nothing is read through these counts.
-int32_t recordsInLump(mapLump_t lump, int32_t recordSize) {
-  return static_cast<int32_t>((static_cast<int64_t>(cms.load.lumps[lump].length) + recordSize - 1) / recordSize);
-}
-
-// The record count of a lump whose length must be a whole number of records.
-int32_t countRecords(mapLump_t lump, int32_t recordSize, const char* unevenMessage) {
-  if (cms.load.lumps[lump].length % recordSize != 0) {
-    Com_RaiseError(ERRKIND_DROP, "%s", unevenMessage);
-  }
-  return cms.load.lumps[lump].length / recordSize;
+int32_t recordsInLump(const lumpFormat_t& format) {
+  const int64_t length = cms.load.lumps[format.lump].length;
+  return static_cast<int32_t>((length + format.recordSize - 1) / format.recordSize);
+}
+
+// The record count of a lump for its own reader. Refuses a length that is not a
+// whole number of records, then a lump without records unless its format allows that.
+int32_t countRecords(const lumpFormat_t& format) {
+  const int32_t length = cms.load.lumps[format.lump].length;
+  if (length % format.recordSize != 0) {
+    Com_RaiseError(ERRKIND_DROP, "%s", format.unevenMessage);
+  }
+  const int32_t count = length / format.recordSize;
+  if (count < 1 && format.emptyMessage) {
+    Com_RaiseError(ERRKIND_DROP, "%s", format.emptyMessage);
+  }
+  return count;
+}
+
+// The bytes of one record. The caller has checked index against the record count.
+const uint8_t* recordAt(const lumpFormat_t& format, int32_t index) {
+  return lumpData(format.lump) + static_cast<int64_t>(index) * format.recordSize;
 }
 
 // first .. first + count - 1 lies inside an array of limit entries.
@@ -118,13 +157,14 @@
 // Entries the inline models' lists will need: the sum of one count field over
 // models 1 and up. Counts that the model reader will refuse add nothing.
 int64_t inlineModelListSize(int32_t countField, int64_t limit) {
-  int32_t models = cms.load.lumps[LUMP_MODELS].length / MAP_MODEL_SIZE;  // whole records only: they are read
+  // Whole records only: they are read.
+  int32_t models = cms.load.lumps[modelFormat.lump].length / modelFormat.recordSize;
   if (models > CLIP_HANDLE_CAPSULE) {
     models = CLIP_HANDLE_CAPSULE;  // refused by the model reader anyway
   }
   int64_t total = 0;
   for (int32_t i = 1; i < models; i++) {
-    const int32_t count = readInt(lumpData(LUMP_MODELS) + i * MAP_MODEL_SIZE + countField);
+    const int32_t count = readInt(recordAt(modelFormat, i) + countField);
     if (count >= 0 && count <= limit) {
       total += count;
     }
@@ -156,14 +196,11 @@
 }
 
 void loadShaders() {
-  const int32_t count = countRecords(LUMP_SHADERS, MAP_SHADER_SIZE, "CMod_LoadShaders: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no shaders");
-  }
+  const int32_t count = countRecords(shaderFormat);
   cms.map.shaders = hunkArray<mapShaderRecord_t>(count);
   cms.map.numShaders = count;
-  const uint8_t* in = lumpData(LUMP_SHADERS);
-  for (int32_t i = 0; i < count; i++, in += MAP_SHADER_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(shaderFormat, i);
     mapShaderRecord_t& out = cms.map.shaders[i];
     std::memcpy(out.name, in, MAP_SHADER_NAME_SIZE);
     out.surfaceFlags = readInt(in + MAP_SHADER_SURFACEFLAGS);
@@ -172,18 +209,15 @@
 }
 
 void loadLeafs() {
-  const int32_t count = countRecords(LUMP_LEAFS, MAP_LEAF_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no leafs");
-  }
+  const int32_t count = countRecords(leafFormat);
   cms.map.leafs = hunkArray<clipLeaf_t>(count);
   cms.map.numLeafs = count;
-  const int32_t leafBrushes = recordsInLump(LUMP_LEAFBRUSHES, MAP_INDEX_SIZE);
-  const int32_t leafSurfaces = recordsInLump(LUMP_LEAFSURFACES, MAP_INDEX_SIZE);
+  const int32_t leafBrushes = recordsInLump(leafBrushFormat);
+  const int32_t leafSurfaces = recordsInLump(leafSurfaceFormat);
   int32_t maxCluster = -1;
   int32_t maxArea = -1;
-  const uint8_t* in = lumpData(LUMP_LEAFS);
-  for (int32_t i = 0; i < count; i++, in += MAP_LEAF_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(leafFormat, i);
     clipLeaf_t& out = cms.map.leafs[i];
     out.cluster = readInt(in + MAP_LEAF_CLUSTER);
     out.area = readInt(in + MAP_LEAF_AREA);
@@ -217,15 +251,14 @@
 }
 
 void loadLeafBrushes() {
-  const int32_t count = countRecords(LUMP_LEAFBRUSHES, MAP_INDEX_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t brushes = recordsInLump(LUMP_BRUSHES, MAP_BRUSH_SIZE);
+  const int32_t count = countRecords(leafBrushFormat);
+  const int32_t brushes = recordsInLump(brushFormat);
   // The box's spare entry follows the map's own, then the inline models' lists.
   cms.load.leafBrushCapacity = static_cast<int64_t>(count) + 1 + inlineModelListSize(MAP_MODEL_NUMBRUSHES, brushes);
   cms.map.leafBrushes = hunkArray<int32_t>(cms.load.leafBrushCapacity);
   cms.map.numLeafBrushes = count;
-  const uint8_t* in = lumpData(LUMP_LEAFBRUSHES);
-  for (int32_t i = 0; i < count; i++, in += MAP_INDEX_SIZE) {
-    const int32_t brush = readInt(in);
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t brush = readInt(recordAt(leafBrushFormat, i));
     if (brush < 0 || brush >= brushes) {
       refuseMap("leaf brush %i names brush %i of %i", i, brush, brushes);
     }
@@ -234,14 +267,13 @@
 }
 
 void loadLeafSurfaces() {
-  const int32_t count = countRecords(LUMP_LEAFSURFACES, MAP_INDEX_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t surfaces = recordsInLump(LUMP_SURFACES, MAP_SURFACE_SIZE);
+  const int32_t count = countRecords(leafSurfaceFormat);
+  const int32_t surfaces = recordsInLump(surfaceFormat);
   cms.load.leafSurfaceCapacity = static_cast<int64_t>(count) + inlineModelListSize(MAP_MODEL_NUMSURFACES, surfaces);
   cms.map.leafSurfaces = hunkArray<int32_t>(cms.load.leafSurfaceCapacity);
   cms.map.numLeafSurfaces = count;
-  const uint8_t* in = lumpData(LUMP_LEAFSURFACES);
-  for (int32_t i = 0; i < count; i++, in += MAP_INDEX_SIZE) {
-    const int32_t surface = readInt(in);
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t surface = readInt(recordAt(leafSurfaceFormat, i));
     if (surface < 0 || surface >= surfaces) {
       refuseMap("leaf surface %i names surface %i of %i", i, surface, surfaces);
     }
@@ -261,14 +293,11 @@
 }
 
 void loadPlanes() {
-  const int32_t count = countRecords(LUMP_PLANES, MAP_PLANE_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no planes");
-  }
+  const int32_t count = countRecords(planeFormat);
   cms.map.planes = hunkArray<clipPlane_t>(static_cast<int64_t>(count) + BOX_PLANES);
   cms.map.numPlanes = count;
-  const uint8_t* in = lumpData(LUMP_PLANES);
-  for (int32_t i = 0; i < count; i++, in += MAP_PLANE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(planeFormat, i);
     clipPlane_t& out = cms.map.planes[i];
     for (int32_t j = 0; j < 3; j++) {
       out.normal[j] = readFloat(in + MAP_PLANE_NORMAL + 4 * j);
@@ -279,11 +308,11 @@
 }
 
 void loadBrushSides() {
-  const int32_t count = countRecords(LUMP_BRUSHSIDES, MAP_BRUSHSIDE_SIZE, "MOD_LoadBmodel: funny lump size");
+  const int32_t count = countRecords(brushSideFormat);
   cms.map.brushSides = hunkArray<clipBrushSide_t>(static_cast<int64_t>(count) + BOX_SIDES);
   cms.map.numBrushSides = count;
-  const uint8_t* in = lumpData(LUMP_BRUSHSIDES);
-  for (int32_t i = 0; i < count; i++, in += MAP_BRUSHSIDE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(brushSideFormat, i);
     clipBrushSide_t& out = cms.map.brushSides[i];
     const int32_t planeNum = readInt(in + MAP_BRUSHSIDE_PLANENUM);
     if (planeNum < 0 || planeNum >= cms.map.numPlanes) {
@@ -299,11 +328,11 @@
 }
 
 void loadBrushes() {
-  const int32_t count = countRecords(LUMP_BRUSHES, MAP_BRUSH_SIZE, "MOD_LoadBmodel: funny lump size");
+  const int32_t count = countRecords(brushFormat);
   cms.map.brushes = hunkArray<clipBrush_t>(static_cast<int64_t>(count) + 1);
   cms.map.numBrushes = count;
-  const uint8_t* in = lumpData(LUMP_BRUSHES);
-  for (int32_t i = 0; i < count; i++, in += MAP_BRUSH_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(brushFormat, i);
     clipBrush_t& out = cms.map.brushes[i];
     const int32_t firstSide = readInt(in + MAP_BRUSH_FIRSTSIDE);
     out.numSides = readInt(in + MAP_BRUSH_NUMSIDES);
@@ -328,10 +357,7 @@
 }
 
 void loadSubmodels() {
-  const int32_t count = countRecords(LUMP_MODELS, MAP_MODEL_SIZE, "CMod_LoadSubmodels: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map with no models");
-  }
+  const int32_t count = countRecords(modelFormat);
   if (count > MAX_SUBMODELS) {
     Com_RaiseError(ERRKIND_DROP, "MAX_SUBMODELS exceeded");
   }
@@ -342,11 +368,11 @@
   }
   cms.map.models = hunkArray<clipModel_t>(count);
   cms.map.numModels = count;
-  const int32_t surfaces = recordsInLump(LUMP_SURFACES, MAP_SURFACE_SIZE);
+  const int32_t surfaces = recordsInLump(surfaceFormat);
   int64_t nextBrushEntry = static_cast<int64_t>(cms.map.numLeafBrushes) + 1;  // past the box's spare entry
   int64_t nextSurfaceEntry = cms.map.numLeafSurfaces;
-  const uint8_t* in = lumpData(LUMP_MODELS);
-  for (int32_t i = 0; i < count; i++, in += MAP_MODEL_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(modelFormat, i);
     clipModel_t& out = cms.map.models[i];
     for (int32_t j = 0; j < 3; j++) {
       out.mins[j] = readFloat(in + MAP_MODEL_MINS + 4 * j) - 1;
@@ -415,14 +441,11 @@
 }
 
 void loadNodes() {
-  const int32_t count = countRecords(LUMP_NODES, MAP_NODE_SIZE, "MOD_LoadBmodel: funny lump size");
-  if (count < 1) {
-    Com_RaiseError(ERRKIND_DROP, "Map has no nodes");
-  }
+  const int32_t count = countRecords(nodeFormat);
   cms.map.nodes = hunkArray<clipNode_t>(count);
   cms.map.numNodes = count;
-  const uint8_t* in = lumpData(LUMP_NODES);
-  for (int32_t i = 0; i < count; i++, in += MAP_NODE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(nodeFormat, i);
     clipNode_t& out = cms.map.nodes[i];
     const int32_t planeNum = readInt(in + MAP_NODE_PLANENUM);
     if (planeNum < 0 || planeNum >= cms.map.numPlanes) {
@@ -483,12 +506,12 @@
 }
 
 void loadPatches() {
-  const int32_t count = countRecords(LUMP_SURFACES, MAP_SURFACE_SIZE, "MOD_LoadBmodel: funny lump size");
-  const int32_t vertices = countRecords(LUMP_DRAWVERTS, MAP_DRAWVERT_SIZE, "MOD_LoadBmodel: funny lump size");
+  const int32_t count = countRecords(surfaceFormat);
+  const int32_t vertices = countRecords(drawVertFormat);
   cms.map.surfaces = hunkArray<clipPatch_t*>(count);
   cms.map.numSurfaces = count;
-  const uint8_t* in = lumpData(LUMP_SURFACES);
-  for (int32_t i = 0; i < count; i++, in += MAP_SURFACE_SIZE) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* in = recordAt(surfaceFormat, i);
     if (readInt(in + MAP_SURFACE_KIND) != MAPSURF_PATCH) {
       continue;
     }
@@ -508,8 +531,8 @@
       refuseMap("patch %i names shader %i of %i", i, shaderNum, cms.map.numShaders);
     }
     vec3_t points[MAX_PATCH_VERTS];
-    const uint8_t* vertex = lumpData(LUMP_DRAWVERTS) + static_cast<int64_t>(firstVert) * MAP_DRAWVERT_SIZE;
-    for (int32_t j = 0; j < width * height; j++, vertex += MAP_DRAWVERT_SIZE) {
+    for (int32_t j = 0; j < width * height; j++) {
+      const uint8_t* vertex = recordAt(drawVertFormat, firstVert + j);
       for (int32_t k = 0; k < 3; k++) {
         points[j][k] = readFloat(vertex + MAP_DRAWVERT_POSITION + 4 * k);
       }
